The hashing queue's tests leave part of its contract unchecked. When a slot is offered to a call that has already left, nothing records it, so a queue that skipped such a call or asked it twice would still pass. We also want coverage for a wait that starts while a slot is free, a no-account share larger than one, an answer that gives its slot back before it returns, and waits arriving from several threads. These are the cases where a slot could be lost or the queue could deadlock. Existing checks must stay.

The weakness I can see most directly is in `Book`, the recorder that the tests use for answers. Its lambda starts with `if (!still_there) return false;`, so a call that has left returns false and leaves no trace. The late-and-gone test queues such a call as "gone" for user:3, frees the slot of user:1 and expects `granted` to be {"next"}. That result is the same whether the queue offers the slot to "gone" and moves on, drops "gone" without asking it, or asks it twice.

The queue promises more than that. Its header says that the grant is called once, that it may be called at once or from another thread, and that it is never called with the queue's lock held. It also says that a call which returns false passes its slot on to the next call. Each of these promises is something a caller builds on, so each deserves a check that fails when it is broken.

For the calls that have left, I give `Book` a third list, `gone`, and push the name there before returning false. The return value is unchanged, so the queue sees the same behaviour from the recorder as before. I prefer a list to a counter because `granted` and `refused` are already lists of names, and a failed comparison then prints which call was asked.

With that list, the late-and-gone test can follow the slot. Before anything is freed, `refused` is {"late", "late-none"} and `gone` must be empty, because "gone" has time left and no slot is free. After `give_back("user:1")`, `granted` is {"next"} and `gone` must be {"gone"}. Under the present lines the same sequence yields only the `granted` value, and the offer to user:3 is invisible. At the end of the test I check that `gone` still has exactly one entry, which pins the "called once" promise through the later `give_back` calls as well.

The next case is a wait that begins while a slot is free. This matters because a caller that fails `try_take` and then calls `wait` leaves a gap between the two, and the slot may come free in that gap. If `wait` only queued the call, nobody might be left to hand the slot over, and the call would sit there until its time ran out. A single-threaded test can show this without any race, by calling `wait` while a slot is known to be free and looking at `granted` as soon as it returns.

I combine that with a queue of three slots whose no-account share is two. The late-and-gone test runs with `HashQueue q(2, kNone, 1)`, and a queue that treated the share as a fixed one would pass there. With `HashQueue q(3, kNone, 2)`, one `try_take(kNone)` succeeds and a wait for "n2" must be answered immediately, so `granted` is {"n2"}. The wait for "n3" then exceeds the share and stays queued although the third slot is free.

The rest of that case checks that the share is held from both sides. An account takes the third slot past "n3" and gives it back, and `granted` must still have one entry. Only when a no-account slot is returned does "n3" get its turn, which makes `granted` {"n2", "n3"}. At that point another no-account `try_take` has to fail while one for user:2 succeeds.

The lock promise needs an answer that calls back into the queue. I let each grant record its name and then call `give_back` for its own account before returning true, which is what a call with nothing left to do would naturally do. If the queue held its mutex during the grant, this would probably hang, since the mutex is a plain `std::mutex`. A hang is a crude failure, but it is an unmistakable one, and I see no cleaner way to observe a held lock from outside the class.

This case also shows that turn order survives the nesting. Both slots belong to user:9, and the arrivals are a1 and a2 for user:1, b1 for user:2 and n1 for no account. One `give_back("user:9")` has to serve all four in the order a1, b1, n1, a2, because user:1 goes behind the other accounts after its first call. Each grant records its name before it gives the slot back, so the nested grants cannot scramble the list. Afterwards user:3 gets the free slot and user:4 does not, because user:9 still holds the other one.

The last case uses real threads. Four of them, three for accounts and one for no account, each start 50 waits on a two-slot queue with a share of one. The grant counts how many slots are held in total and how many by no-account calls, and sets a flag if either count exceeds its limit. Both counts go down before `give_back`, because decrementing them afterwards would let the next holder be counted too early and make the test fail for no good reason.

`Book` is unsuitable for that case, since its vectors have no synchronisation and two grants may run at the same moment. I use atomics there, and I leave the gtest assertions to the main thread after the joins. The `std::this_thread::yield()` between counting up and counting down gives other threads a chance to overlap without making the test depend on sleeping. The file therefore needs `<atomic>` and `<thread>` next to `<string>`.

Once all threads are joined, every wait should have been answered, because each wait and each `give_back` should hand out whatever is free before it returns. I expect 200 grants from 4 threads with 50 calls each. A refused call does not raise that number, so a wrong refusal would show up as a shortfall. The deadline is an hour away, so slow machines should not cause refusals. Grants can nest when `give_back` is called inside them, and 50 calls per thread keeps that depth modest.

The same test finishes by taking the slots again: one for no account, one for user:4, and none for user:5. That catches both a lost slot and an extra one. I considered randomised arrivals, but a failure would be harder to reproduce, and the threads already vary the order. The comment at the top of the file also has to mention answers and threads that come back into the queue, since the tests now cover more than who gets a slot and in what order.

@@ -1,10 +1,12 @@
-// The hashing queue's rules, without hashing: who gets a freed slot, in what order, and what the
-// phones of no account may hold.
+// The hashing queue's rules, without hashing: who gets a freed slot, in what order, what the
+// phones of no account may hold, and that answers and threads may come back into the queue.
 #include "auth/hash_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace zelko::auth;
@@ -15,14 +17,19 @@
 
 const std::string kNone = "none";
 
-// Records the calls that got a slot (or were told their wait ran out), in order.
+// Records the calls that got a slot (or were told their wait ran out, or had left when they were
+// asked), in order.
 struct Book {
   std::vector<std::string> granted;
   std::vector<std::string> refused;
+  std::vector<std::string> gone;
 
   HashQueue::Grant call(const std::string& name, bool still_there = true) {
     return [this, name, still_there](bool got) {
-      if (!still_there) return false;
+      if (!still_there) {
+        gone.push_back(name);
+        return false;
+      }
       (got ? granted : refused).push_back(name);
       return true;
     };
@@ -60,6 +67,24 @@
   EXPECT_FALSE(q.try_take(kNone));
   EXPECT_TRUE(q.try_take("user:3"));
   EXPECT_TRUE(book.refused.empty());
+}
+
+TEST(HashQueue, AFreeSlotAnswersAWaitAtOnceUpToTheShareOfNoAccount) {
+  HashQueue q(3, kNone, 2);
+  Book book;
+  ASSERT_TRUE(q.try_take(kNone));
+  // A slot is free when this wait starts, so it is answered before wait returns.
+  q.wait(kNone, later(), book.call("n2"));
+  EXPECT_EQ(book.granted, (std::vector<std::string>{"n2"}));
+  // The third made-up phone is past the share: it waits, and an account may use the last slot.
+  q.wait(kNone, later(), book.call("n3"));
+  EXPECT_TRUE(q.try_take("user:1"));
+  q.give_back("user:1");
+  EXPECT_EQ(book.granted.size(), 1u);
+  q.give_back(kNone);
+  EXPECT_EQ(book.granted, (std::vector<std::string>{"n2", "n3"}));
+  EXPECT_FALSE(q.try_take(kNone));
+  EXPECT_TRUE(q.try_take("user:2"));
 }
 
 TEST(HashQueue, FreedSlotsGoToTheAccountsInTurnFirstComeFirstServed) {
@@ -102,6 +127,33 @@
   EXPECT_TRUE(book.refused.empty());
 }
 
+TEST(HashQueue, AnAnswerMayGiveItsSlotBackBeforeItReturns) {
+  HashQueue q(2, kNone, 1);
+  Book book;
+  ASSERT_TRUE(q.try_take("user:9"));
+  ASSERT_TRUE(q.try_take("user:9"));
+  // Calls that are done at once: each gives its slot back from inside its own answer.
+  const auto quick = [&](const std::string& account, const std::string& name) {
+    q.wait(account, later(), [&, account, name](bool got) {
+      (got ? book.granted : book.refused).push_back(name);
+      if (got) q.give_back(account);
+      return true;
+    });
+  };
+  quick("user:1", "a1");
+  quick("user:1", "a2");
+  quick("user:2", "b1");
+  quick(kNone, "n1");
+  EXPECT_TRUE(book.granted.empty());
+  // One freed slot serves them all, still one call per account in turn.
+  q.give_back("user:9");
+  EXPECT_EQ(book.granted, (std::vector<std::string>{"a1", "b1", "n1", "a2"}));
+  EXPECT_TRUE(book.refused.empty());
+  // That slot is free again, and only that one: user:9 still holds the other.
+  EXPECT_TRUE(q.try_take("user:3"));
+  EXPECT_FALSE(q.try_take("user:4"));
+}
+
 TEST(HashQueue, LateAndGoneCallsTakeNoSlot) {
   HashQueue q(2, kNone, 1);
   Book book;
@@ -115,9 +167,11 @@
   q.wait(kNone, later(), book.call("none"));
   // The late ones are told so as soon as the queue moves, without waiting for a slot.
   EXPECT_EQ(book.refused, (std::vector<std::string>{"late", "late-none"}));
+  EXPECT_TRUE(book.gone.empty());
 
   // One freed slot passes the call that left and reaches the next.
   q.give_back("user:1");
+  EXPECT_EQ(book.gone, (std::vector<std::string>{"gone"}));
   EXPECT_EQ(book.granted, (std::vector<std::string>{"next"}));
   q.give_back(kNone);
   EXPECT_EQ(book.granted, (std::vector<std::string>{"next", "none"}));
@@ -128,4 +182,40 @@
   EXPECT_TRUE(q.try_take(kNone));
   EXPECT_FALSE(q.try_take("user:6"));
   EXPECT_EQ(book.refused.size(), 2u);
-}
+  EXPECT_EQ(book.gone.size(), 1u);
+}
+
+TEST(HashQueue, CallsFromManyThreadsAreAllAnsweredWithinTheSlots) {
+  const std::vector<std::string> accounts = {"user:1", "user:2", "user:3", kNone};
+  HashQueue q(2, kNone, 1);
+  std::atomic<int> held{0};
+  std::atomic<int> held_by_none{0};
+  std::atomic<int> granted{0};
+  std::atomic<bool> over{false};
+  const auto arrive = [&](const std::string& account) {
+    for (int i = 0; i < 50; ++i) {
+      q.wait(account, later(), [&, account](bool got) {
+        if (!got) return true;
+        const bool none = account == kNone;
+        if (++held > 2) over = true;
+        if (none && ++held_by_none > 1) over = true;
+        std::this_thread::yield();
+        // Counted down before the slot is free, or the next holder would be counted too early.
+        if (none) --held_by_none;
+        --held;
+        ++granted;
+        q.give_back(account);
+        return true;
+      });
+    }
+  };
+  std::vector<std::thread> threads;
+  for (const auto& account : accounts) threads.emplace_back(arrive, account);
+  for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(over.load());
+  EXPECT_EQ(granted.load(), 200);
+  // Every slot came back, and no more than there were.
+  EXPECT_TRUE(q.try_take(kNone));
+  EXPECT_TRUE(q.try_take("user:4"));
+  EXPECT_FALSE(q.try_take("user:5"));
+}
